The keyboard tests check the control masks closely, including which side is held, but treat shift and alt lightly. No handler test presses a shift key, and the alt mask is read only once it is back at zero. A mix-up of left and right, or a value not passed to the mouse layer, would go unnoticed there. Please cover shift and alt as we cover control: key names under the right-hand masks and with shift and alt combined, the masks while keys are held, the mouse layer's copies, and the messages queued with several modifiers down. The program's behaviour stays as it is.

The keyboard layer keeps three modifier masks with the same layout: bit 1 for the left key, bit 2 for the right key, so each mask runs from 0 to 3. Each change is also handed to the mouse layer. The tests follow this closely for control, where the mask is expected to be 3 with both keys held. Shift and alt share the same contract but get much weaker checks.

The alt gap shows in the control test. It presses `GLFW2_KEY_RALT` and goes straight on to press `'X'`, without reading `zglfwGetAlt` in between. The quote test does the same with `GLFW2_KEY_LALT`. The messages that follow only say whether some alt key is held, because a Key message carries a 0 or 1 digit and not the mask. If left and right alt were swapped, both tests would still pass.

Shift is worse off, since no handler test presses a shift key. The name table has `{ 'A', 1, 0, 0, "A", 0 }` and a `'C'` row with shift 1 and control 2, so a capital is only expected for the left-hand mask. Nothing there says that mask 2, the right shift key held alone, also gives a capital.

A concrete input makes the difference clear. Suppose the handler stored 1 for either shift key. Under the present lines every check still passes, because none of them reads the mask after a shift press. Under the new lines, left shift followed by right shift must give `zglfwGetShift()` equal to 3 and `zMouseShift` equal to 3, so that mistake fails at once.

The name table is the cheapest place for the pure naming rules, because `zglfwKeyName` takes the masks as arguments and needs no state. I add `'A'` with shift 2 and shift 3, both expected as `"A"` with flag 0. I also add `'X'` with alt 2 as `"alt_x"`, with shift 1 and alt 2 as `"alt_X"`, and with all three masks at 1 as `"ctrl_X"`. The last one pins both the capital and the rule that control wins over alt.

Shift must also leave some names alone. The documented names make only letters depend on shift, so `'1'` with shift 1 is still `"1"`; the symbol a user types probably arrives through the character event instead. Up, tab and keypad 7 keep their names and flags under shift too. For the shift keys themselves, the left one gets the row it lacks, and the right one gets a row with its own mask already set. That second row matters because a held key that repeats is reported as another press.

The table alone is not enough, because it never touches the stored masks. A separate handler test therefore presses left shift, types `'A'`, adds right shift, releases left shift, presses up, and releases right shift. The mask goes 1, 3, 2, 0, and I read `zMouseShift` at each of those steps as well. Reading 2 after the left release is the important step, since a release that cleared the whole mask would give 0 there.

The queued messages of that sequence are checked as a whole list, in the style the other tests use. `'A'` under shift gives `KeyDown|A` and `KeyUp|A` and no Key message, because its table flag is 0. Up has flag 1, so it gives `KeyDown|up` and then `Key|up|100`. The leading digit is 1 although the mask is 2 at that moment, which pins the conversion from mask to digit for shift. After both shift keys are up, `'A'` comes back as `KeyDown|a`.

I release the first `'A'` while shift is still held on purpose. If the release came after the shift release, the expected KeyUp name would depend on whether the name is worked out anew or remembered from the press. I have not confirmed which it is, so the test should not settle it by accident. The character event under a held shift is left out for the same reason: whether its digits ignore the keyboard masks still has to be checked.

A second handler test holds all three left keys together. `'C'` then gives `Key|ctrl_C|111`, and once control is released the same key gives `Key|alt_C|101`. This shows that the digits stand in the order shift, control, alt, and that releasing control leaves shift and alt in place. A handler that mixed up two masks would put a wrong digit in one of these two messages or fail one of the mask checks.

I considered adding the new presses to the existing control test instead. Its expected list is already long, and shift in the middle would change the names it pins now, such as `ctrl_x` and `alt_x`. Separate tests keep those expectations untouched and make a failure point at the right modifier. For alt, the existing tests already hold the key at a useful moment, so two reads after the press are enough: 2 for the right key and 1 for the left, each with `zMouseAlt`.

The masks are global state that outlives a test, so each new test releases every modifier it presses and checks that the masks end at 0. All the expected values follow from the documented mask layout, the naming rules and the checks already made for control. No existing row or expectation changes, and no code outside the tests has to move with this.

@@ -27,7 +27,10 @@
 	    { GLFW2_KEY_F1, 0, 0, 0, "f1", 1 },
 	    { GLFW2_KEY_F25, 0, 0, 0, "f25", 1 },
 	    { GLFW2_KEY_UP, 0, 0, 0, "up", 1 },
+	    { GLFW2_KEY_LSHIFT, 0, 0, 0, "lshift", 0 },
 	    { GLFW2_KEY_RSHIFT, 0, 0, 0, "rshift", 0 },
+	    // A repeat of the held key arrives with its own mask already set.
+	    { GLFW2_KEY_RSHIFT, 2, 0, 0, "rshift", 0 },
 	    { GLFW2_KEY_LCTRL, 0, 0, 0, "lctrl", 0 },
 	    { GLFW2_KEY_RALT, 0, 0, 0, "ralt", 0 },
 	    { GLFW2_KEY_TAB, 0, 0, 0, "tab", 1 },
@@ -36,6 +39,10 @@
 	    { GLFW2_KEY_KP_ENTER, 0, 0, 0, "\n", 1 },
 	    { GLFW2_KEY_DEL, 0, 0, 0, "delete", 1 },
 	    { GLFW2_KEY_PAGEDOWN, 0, 0, 0, "pagedown", 1 },
+	    // Shift changes neither the named keys nor the keypad digits.
+	    { GLFW2_KEY_UP, 1, 0, 0, "up", 1 },
+	    { GLFW2_KEY_TAB, 2, 0, 0, "tab", 1 },
+	    { GLFW2_KEY_KP_0 + 7, 1, 0, 0, "7", 0 },
 	    { GLFW2_KEY_KP_0 + 7, 0, 0, 0, "7", 0 },
 	    { GLFW2_KEY_KP_DECIMAL, 0, 0, 0, ".", 0 },
 	    { GLFW2_KEY_KP_EQUAL, 0, 0, 0, "=", 0 },
@@ -45,11 +52,18 @@
 	    { GLFW2_KEY_SPECIAL, 0, 0, 0, "", 0 },
 	    { 'A', 0, 0, 0, "a", 0 },
 	    { 'A', 1, 0, 0, "A", 0 },
+	    // The right shift key alone (2) and both together (3) give the capital too.
+	    { 'A', 2, 0, 0, "A", 0 },
+	    { 'A', 3, 0, 0, "A", 0 },
 	    { '1', 0, 0, 0, "1", 0 },
+	    { '1', 1, 0, 0, "1", 0 },
 	    { 'C', 0, 1, 0, "ctrl_c", 1 },
 	    { 'C', 1, 2, 0, "ctrl_C", 1 },
 	    { 'X', 0, 0, 1, "alt_x", 1 },
+	    { 'X', 0, 0, 2, "alt_x", 1 },
+	    { 'X', 1, 0, 2, "alt_X", 1 },
 	    { 'X', 0, 1, 1, "ctrl_x", 1 },
+	    { 'X', 1, 1, 1, "ctrl_X", 1 },
 	    { '\'', 0, 0, 0, "'", 0 },
 	    { 0xe9, 0, 0, 0, "\xe9", 0 },
 	    { 5, 0, 0, 0, "unknown_key", 1 },
@@ -130,6 +144,9 @@
 	EXPECT_EQ( 3, zglfwGetCtrl() );
 	zglfwKeyHandler( GLFW2_KEY_LCTRL, GLFW2_RELEASE );
 	zglfwKeyHandler( GLFW2_KEY_RALT, GLFW2_PRESS );
+	// Right alt alone is mask bit 2, and the mouse layer holds the same value.
+	EXPECT_EQ( 2, zglfwGetAlt() );
+	EXPECT_EQ( 2, zMouseAlt ) << "handed to the mouse layer";
 	zglfwKeyHandler( 'X', GLFW2_PRESS );
 	// With right control released, only alt is held, so the same X key is now named alt_x.
 	zglfwKeyHandler( GLFW2_KEY_RCTRL, GLFW2_RELEASE );
@@ -148,6 +165,53 @@
 	EXPECT_EQ( expected, dispatched() );
 }
 
+TEST_F( ZglfwKeys, ShiftKeysGiveCapitalsAndTheirOwnMask ) {
+	zglfwKeyHandler( GLFW2_KEY_LSHIFT, GLFW2_PRESS );
+	EXPECT_EQ( 1, zglfwGetShift() );
+	EXPECT_EQ( 1, zMouseShift ) << "handed to the mouse layer";
+	zglfwKeyHandler( 'A', GLFW2_PRESS );
+	zglfwKeyHandler( 'A', GLFW2_RELEASE );
+	zglfwKeyHandler( GLFW2_KEY_RSHIFT, GLFW2_PRESS );
+	EXPECT_EQ( 3, zglfwGetShift() );
+	EXPECT_EQ( 3, zMouseShift );
+	// Releasing left clears only its own bit, so right shift still counts as held.
+	zglfwKeyHandler( GLFW2_KEY_LSHIFT, GLFW2_RELEASE );
+	EXPECT_EQ( 2, zglfwGetShift() );
+	EXPECT_EQ( 2, zMouseShift );
+	zglfwKeyHandler( GLFW2_KEY_UP, GLFW2_PRESS );
+	zglfwKeyHandler( GLFW2_KEY_RSHIFT, GLFW2_RELEASE );
+	EXPECT_EQ( 0, zglfwGetShift() );
+	EXPECT_EQ( 0, zMouseShift );
+	zglfwKeyHandler( 'A', GLFW2_PRESS );
+	// The Key message for up shows shift as 1 although the mask was 2 at that point.
+	std::vector<std::string> expected = {
+	    "KeyDown|lshift", "KeyDown|A",  "KeyUp|A",    "KeyDown|rshift", "KeyUp|lshift",
+	    "KeyDown|up",     "Key|up|100", "KeyUp|rshift", "KeyDown|a",
+	};
+	EXPECT_EQ( expected, dispatched() );
+}
+
+TEST_F( ZglfwKeys, ShiftControlAndAltAreHeldIndependently ) {
+	zglfwKeyHandler( GLFW2_KEY_LSHIFT, GLFW2_PRESS );
+	zglfwKeyHandler( GLFW2_KEY_LCTRL, GLFW2_PRESS );
+	zglfwKeyHandler( GLFW2_KEY_LALT, GLFW2_PRESS );
+	EXPECT_EQ( 1, zglfwGetShift() );
+	EXPECT_EQ( 1, zglfwGetCtrl() );
+	EXPECT_EQ( 1, zglfwGetAlt() );
+	zglfwKeyHandler( 'C', GLFW2_PRESS );
+	// Without control the same key is named after alt, and shift still gives the capital.
+	zglfwKeyHandler( GLFW2_KEY_LCTRL, GLFW2_RELEASE );
+	zglfwKeyHandler( 'C', GLFW2_PRESS );
+	zglfwKeyHandler( GLFW2_KEY_LALT, GLFW2_RELEASE );
+	zglfwKeyHandler( GLFW2_KEY_LSHIFT, GLFW2_RELEASE );
+	EXPECT_EQ( 0, zglfwGetShift() + zglfwGetCtrl() + zglfwGetAlt() );
+	std::vector<std::string> expected = {
+	    "KeyDown|lshift", "KeyDown|lctrl", "KeyDown|lalt",   "KeyDown|ctrl_C", "Key|ctrl_C|111",
+	    "KeyUp|lctrl",    "KeyDown|alt_C", "Key|alt_C|101", "KeyUp|lalt",     "KeyUp|lshift",
+	};
+	EXPECT_EQ( expected, dispatched() );
+}
+
 TEST_F( ZglfwKeys, QuoteBackslashSpaceAndEnterArriveWhole ) {
 	// Quote, backslash and space queue KeyDown with the character itself and no Key, because their
 	// flag is 0. Code 13 is named "\n" and also queues Key. With alt held, the quote becomes alt_'
@@ -157,6 +221,9 @@
 	zglfwKeyHandler( GLFW2_KEY_SPACE, GLFW2_PRESS );
 	zglfwKeyHandler( 13, GLFW2_PRESS );
 	zglfwKeyHandler( GLFW2_KEY_LALT, GLFW2_PRESS );
+	// Left alt is mask bit 1, in the mouse layer as well.
+	EXPECT_EQ( 1, zglfwGetAlt() );
+	EXPECT_EQ( 1, zMouseAlt );
 	zglfwKeyHandler( '\'', GLFW2_PRESS );
 	zglfwKeyHandler( GLFW2_KEY_LALT, GLFW2_RELEASE );
 	std::vector<std::string> expected = {
